When a screen image is given something it cannot represent, it goes wrong without a useful message. Clear with more than 255 rows or columns, or with a geometry too big for one segment, stores a screen that does not match the request. SetField quietly alters a row, height or mode that does not fit its bits. FieldCell and SetFieldCell divide by zero for a field without width. We want these cases to raise the platform's MachineFault with a message giving the offending values, and the stored data left untouched, so that the bad call can be found.

The image is a packed format, and several of its writers narrow their arguments to fit it. Clear takes rows and columns as uint16_t but stores each in one byte with a static_cast. SetField packs the row into six bits and the height less one into two bits, and it masks the mode to two bits. A comment there says that the height must be 1 to 4 and the row below 64, but no code enforces that. The requirement is therefore known, and breaking it yields different data instead of an error.

Clear shows the effect well. With 300 rows and 80 columns it fills 24000 cells with blanks and then stores 44 as the row count, because 300 does not fit in a byte. Holds(300, 80) compares the stored 44 with 300 and returns false straight after the Clear. tamsolin.cpp calls Clear whenever Holds is false, so with such a geometry that call would wipe the screen each time it is reached. With the check in place, the same call throws a MachineFault whose message says that 300 rows by 80 columns do not fit the header, where each count is at most 255.

There is a second limit on the geometry, which the byte check alone misses. Cell addresses are 16-bit offsets, while 255 by 255 cells plus the 1186 bytes of kFieldBytes make 66211 bytes, which is more than the 65536 bytes of a segment. The offsets of the last cells then wrap around and land among the field entries, although both counts fit their bytes. I compare ScreenImage::Size with the segment size and put the needed byte count in the message. This check concerns the size of the image only, not the offset at which the caller places it.

SetField has the same kind of fault on a smaller scale. A field with row 70 and height 1 is stored with place byte 06h, because 70 & 0x3F is 6, so the field silently turns up on row 6. A height of 5 becomes 4 << 6, which is 256 and vanishes in the cast to uint8_t, so the field reads back with height 1. A height of 0 goes the other way: both high bits are set, and the field reads back with height 4. Under the new code each of these calls throws, and the message names the field number, the value and the permitted range.

The mode gets the same treatment. The values in use are 0, 1 and 2, and the two bits can also hold 3. I refuse only what does not fit, that is, anything above 3, and leave 3 alone. Whether 3 has a meaning is not a question for the storage format, and rejecting it would be a new rule instead of a report of lost data.

FieldCell and SetFieldCell divide by field.width. The existing comment states that the width must not be 0 and that loops over capacity() respect this, since an undefined field has capacity 0. Any other caller that passes an undefined field gets an integer division by zero, which is undefined behaviour and typically kills the process without saying which position was asked for. A shared check before the division turns that into a fault that names the index, row and column.

I choose MachineFault because Memory already raises it for accesses outside the address space, and the platform describes it as the answer to faults that would crash a real PC, to be reported by the root loader as a crashed program. Returning a bool from Clear or SetField would change declarations in the header, and callers could still ignore the result. Clamping the values would only replace one silent alteration with another.

The order of the checks matters. In Clear the check runs before the first Fill, so a refused geometry leaves the present screen whole. In SetField it runs before the place byte is written, so the old entry survives. It also runs after the early return for field numbers outside 1 to 255, because writes to those numbers are meant to do nothing, and that has to remain true even when the Field itself is bad.

The checks are plain comparisons, and the message strings are built only on the failing path, which matters because FieldCell runs once per cell. A default Field has row 0, height 1 and mode 0, so storing one to forget a field still passes. What I still have to check is that the code in tamsolin.cpp that builds a Field from program arguments keeps the height within kMostFieldRows. It probably does, since that constant exists for this limit.

Tests should pin the borders. Row 63 with height 4 must round-trip through GetField, while row 64, height 0 and height 5 must throw and leave the earlier field readable. Clear with 255 rows and 252 columns needs 65446 bytes and must work on an image at offset 0, whereas 253 columns need 65701 bytes and must throw. After a refused Clear, Holds must still be true for the old geometry. Finally, SetField with number 0 and a bad height must return quietly, and FieldCell with a default Field must throw.

@@ -4,17 +4,71 @@
  * the same data, and copying the bytes copies the screen. Clear must have written the header
  * before cells are used, because cell addresses are worked out from the column count stored there.
  * Field numbers run from 1 to 255; for others reads give an undefined field or false and writes do
- * nothing.
+ * nothing. A geometry or a field that does not fit its stored form, and a cell position in a field
+ * without width, raise a machine fault that gives the values, before anything is written.
  */
 #include "libraries/tamsolin/screen_image.h"
 
 namespace libraries::tamsolin {
+
+namespace {
+
+// Cell addresses are 16-bit offsets, so an image must not be larger than one segment.
+constexpr uint32_t kSegmentBytes = 0x10000;
+// A field's row has 6 bits and its mode has 2.
+constexpr uint8_t kLastFieldRow = 0x3F;
+constexpr uint8_t kLastFieldMode = 3;
+
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw platform::MachineFault("screen image: " + reason);
+}
+
+[[noreturn]] void RefuseField(uint16_t n, const std::string& reason) {
+  Refuse("field " + std::to_string(n) + " has " + reason);
+}
+
+void CheckGeometry(uint16_t rows, uint16_t columns) {
+  const uint32_t size = ScreenImage::Size(rows, columns);
+  if (rows <= 255 && columns <= 255 && size <= kSegmentBytes) return;
+  const std::string geometry =
+      std::to_string(rows) + " rows by " + std::to_string(columns) + " columns";
+  if (rows > 255 || columns > 255) {
+    Refuse(geometry + " do not fit the header, each may be at most 255");
+  }
+  Refuse(geometry + " need " + std::to_string(size) + " bytes, a segment has " +
+         std::to_string(kSegmentBytes));
+}
+
+void CheckField(uint16_t n, const Field& field) {
+  if (field.row > kLastFieldRow) {
+    RefuseField(n, "row " + std::to_string(field.row) + ", the last possible is " +
+                       std::to_string(kLastFieldRow));
+  }
+  if (field.height < 1 || field.height > kMostFieldRows) {
+    RefuseField(n, "height " + std::to_string(field.height) + ", possible are 1 to " +
+                       std::to_string(kMostFieldRows));
+  }
+  if (field.mode > kLastFieldMode) {
+    RefuseField(n, "mode " + std::to_string(field.mode) + ", the last possible is " +
+                       std::to_string(kLastFieldMode));
+  }
+}
+
+void CheckWidth(const Field& field, uint16_t index) {
+  if (field.defined()) return;
+  Refuse("no cell " + std::to_string(index) + " in a field of width 0 at row " +
+         std::to_string(field.row) + ", column " + std::to_string(field.column));
+}
+
+}  // namespace
 
 bool ScreenImage::Holds(uint16_t rows, uint16_t columns) {
   return memory_->Word(image_) == kImageMagic && Byte(2) == rows && Byte(3) == columns;
 }
 
 void ScreenImage::Clear(uint16_t rows, uint16_t columns, uint8_t number) {
+  // Checked before the first write, so that a refused call leaves the present screen whole.
+  CheckGeometry(rows, columns);
   // Zeros make every field undefined, since a width of 0 means no field, and also clear the flags
   // and the start and current field.
   memory_->Fill(image_, kFieldBytes, 0);
@@ -48,8 +102,9 @@
 
 void ScreenImage::SetField(uint16_t n, const Field& field) {
   if (n == 0 || n > 255) return;
+  // From here on the height is 1 to 4 and the row below 64, so that they fit their bits.
+  CheckField(n, field);
   const platform::FarPtr entry = image_.Plus(static_cast<uint16_t>(kFields + 4 * (n - 1)));
-  // The height must be 1 to 4 and the row below 64, or they do not fit their bits.
   memory_->SetByte(entry, static_cast<uint8_t>((field.row & 0x3F) | ((field.height - 1) << 6)));
   memory_->SetByte(entry.Plus(1), field.column);
   memory_->SetByte(entry.Plus(2), field.width);
@@ -98,13 +153,15 @@
 }
 
 uint8_t ScreenImage::FieldCell(const Field& field, uint16_t index) {
-  // In a field 20 wide, index 25 is the sixth cell of its second row. The width must not be 0;
-  // loops over capacity() keep to this because an undefined field has capacity 0.
+  // In a field 20 wide, index 25 is the sixth cell of its second row. A width of 0 is refused;
+  // loops over capacity() do not meet it because an undefined field has capacity 0.
+  CheckWidth(field, index);
   return CellAt(static_cast<uint16_t>(field.row + index / field.width),
                 static_cast<uint16_t>(field.column + index % field.width));
 }
 
 void ScreenImage::SetFieldCell(const Field& field, uint16_t index, uint8_t character) {
+  CheckWidth(field, index);
   SetCell(static_cast<uint16_t>(field.row + index / field.width),
           static_cast<uint16_t>(field.column + index % field.width), character);
 }
